The threaded tests for the recursive lock and the call frame's handle lookup leave the situations they describe to the scheduler. The lookup case can pass even if its calling thread makes no call until the tables have finished growing. It also checks a statement handle only, although descriptors are allocated alongside. The contention case counts failed tries but never checks the count. Make these overlaps certain, check a descriptor handle as well, and add a case where a recursive level is left while another thread sleeps on the lock. A green run should mean the races were really exercised.

These tests exist so that ThreadSanitizer can see conflicting accesses from two threads. It reports only on what a run actually executes, so a test whose threads happen to run one after the other proves very little. I therefore ask of each case whether the overlap it describes is certain or merely likely.

The lookup case is the clearest gap. The main thread starts `caller` and goes straight into two rounds of 300 statement allocations and frees. Only after both rounds does it wait for `calls` to reach 100. Suppose the new thread is not scheduled until the rounds are over. Then `calls` is 0 throughout the growth, the 100 calls all run against tables that nobody is changing, `failures` is 0, and the test passes without one lookup having met a growing table.

The existing wait is on the wrong side of the work, so raising 100 to a larger number does not help. What I need is progress by the caller at chosen moments: before the first allocation, right after a table has grown, and after each round of frees. A small lambda, `awaitPass`, reads the pass counter and returns once it is two higher. One is not enough, because the pass in flight at the time of the read may already have done its lookups. The second pass must have begun after that point.

To find the moments of growth I compare the summed capacities of `DrvStmtTable` and `DrvDescTable` before and after each allocation. A new handle table has 5 slots and doubles when it is full, so the statement table goes from 5 to 320 to hold `hstmt` and 300 more. Waiting at each change costs a handful of pauses, whereas waiting after every allocation would mean 600 of them for no extra coverage. Only the main thread allocates at that stage, so it can read the capacities without a lock. The sum cannot hide a change, because handle tables grow and do not shrink.

The counter's memory order matters here. If `awaitPass` synchronised with the caller through sequentially consistent operations, every wait would order the caller's earlier lookups before the main thread's next growth. ThreadSanitizer would take that as a valid happens-before edge and could stay silent about a missing lock. So the increment in the caller and the loads in `awaitPass` are relaxed. They convey progress and nothing else, and the ordering that keeps the test clean has to come from the driver's own lock.

The second gap in that case is what gets looked up. The comment says that both the statement and the descriptor tables change, yet the caller only ever passes `hstmt`. A fault limited to descriptor lookups would go unnoticed. I fetch the statement's application row descriptor once before the thread starts, and each pass then also reads `SQL_DESC_ARRAY_SIZE` from it. The expected value is 1, the default that the statement attribute already shows. Failures go into a separate counter, so a red run says which kind of handle was not found.

I also want the test to notice if it stops causing growth at all, for example because someone lowers `kStatements` to 3. With `hstmt` that would make four statements, which fit in 5 slots, and the case would quietly lose its subject. Two expectations after the join require both capacities to be above their values from before the rounds. The descriptor one relies on each statement registering its four descriptors, as the test's comment says. For 301 statements that is 1204 handles, so the descriptor table also has to grow well past its first size. The comment's "shrink" becomes release and reuse of slots, which describes the second round better.

The contention case has the same weakness in a milder form. Four threads of 20000 rounds will usually collide, but nothing requires it. If each thread finished before the next one started, `counter` would still be 80000 and `tried` would be 0. Since `tried` is never checked, the test could not tell that run from a contended one.

Here the remedy is to let the main thread hold the lock before it creates the threads, and to leave it only when `lock.waiters` has reached 4. Every thread then has to wait on its first entry. Thread 0 at `i` equal to 0 satisfies `(i + t) % 7 == 0`, so it takes the try branch while the lock is held, fails, counts one in `tried` and goes on to wait. At least 1 is therefore certain, and `EXPECT_GE` can demand it. I do not ask for a larger number, because later failures do depend on scheduling.

A start barrier would be the obvious alternative, but it only makes the threads begin close together. On a busy machine one of them could still run alone for a long time. The lock already publishes its number of waiters, and using that gives a guarantee without any new synchronisation object.

The third situation is leaving an inner level while somebody sleeps on the lock. The contended loop probably passes through it many times, but a fault there would only show up as a damaged count or a hang, neither of which points to the cause. The new case enters twice, waits for one sleeper and leaves once. At that point the depth in the low half of `state` must be 1, a try from another thread must fail, and `done` must still be 0. After the second leave the sleeper gets in, `done` is 1 and `state` is 0.

The try has to come from a separate thread, because the holder's own try would succeed recursively and prove nothing. I join that thread before reading its result, so a plain `bool` is safe. If the try wrongly succeeds, the thread leaves the lock again, so the failure is reported by the expectation and the test does not hang.

Inside the running part of the lookup case I use only `EXPECT` checks. An `ASSERT` that returned while `caller` is still joinable would terminate the whole process, so the asserting descriptor query comes before the thread is created. `awaitPass` cannot hang on failed lookups either, because the caller counts a pass whether or not its calls succeed. The existing wait for 100 stays as a minimum number of passes, and the existing checks stay as strict as they are.

@@ -18,19 +18,23 @@
 
 // Threads that enter the lock twice, change plain memory and leave: every
 // increment survives, and no waiter sleeps forever (the test would hang).
+// The lock is held until all of them wait for it, so that contention does
+// not depend on the scheduler.
 TEST(SpeedLock, ContendedEntriesSerialiseAndWakeEveryWaiter) {
   PlatLock lock;
   plat_LockInit(&lock);
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   long counter = 0;  // guarded by lock only
-  std::atomic<int> tried{0};
+  std::atomic<int> tried{0};  // tries that found the lock held
+  plat_LockEnter(&lock);      // left once every thread waits
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         if ((i + t) % 7 == 0) {
           // A try that fails changes nothing; one that succeeds is a level.
+          // Thread 0 starts here, while the main thread holds the lock.
           if (!plat_LockTryEnter(&lock)) {
             tried.fetch_add(1, std::memory_order_relaxed);
             plat_LockEnter(&lock);
@@ -45,7 +49,10 @@
       }
     });
   }
+  while (lock.waiters.load() < static_cast<uint32_t>(kThreads)) std::this_thread::yield();
+  plat_LockLeave(&lock);
   for (std::thread &t : threads) t.join();
+  EXPECT_GE(tried.load(), 1);
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
   EXPECT_TRUE(plat_LockTryEnter(&lock));  // free at the end
   plat_LockLeave(&lock);
@@ -76,6 +83,37 @@
   plat_LockDestroy(&lock);
 }
 
+// A lock held twice while a thread sleeps on it: leaving the inner level lets
+// in neither the sleeper nor a try; leaving the outer one wakes the sleeper.
+TEST(SpeedLock, InnerLeaveKeepsTheSleeperOut) {
+  PlatLock lock;
+  plat_LockInit(&lock);
+  plat_LockEnter(&lock);
+  plat_LockEnter(&lock);
+  std::atomic<int> done{0};
+  std::thread sleeper([&] {
+    plat_LockEnter(&lock);
+    done.fetch_add(1);
+    plat_LockLeave(&lock);
+  });
+  while (lock.waiters.load() < 1) std::this_thread::yield();
+  plat_LockLeave(&lock);  // the inner level
+  EXPECT_EQ(static_cast<uint32_t>(lock.state.load()), 1u);  // low half: the depth
+  bool entered = true;
+  std::thread prober([&] {
+    entered = plat_LockTryEnter(&lock);
+    if (entered) plat_LockLeave(&lock);
+  });
+  prober.join();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(done.load(), 0);
+  plat_LockLeave(&lock);  // the outer level
+  sleeper.join();
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(lock.state.load(), 0u);
+  plat_LockDestroy(&lock);
+}
+
 // A second connected connection beside StmtWorld's, over the same fake agent.
 OdbcConn *SecondConnection(StmtWorld &w) {
   plat_LockEnter(&DrvHandleLock);
@@ -91,42 +129,70 @@
   return conn;
 }
 
-// Statement calls on one connection go on while another thread allocates
-// and frees hundreds of statements (each with four descriptors) on another:
-// the statement and descriptor tables grow and shrink under the global
-// handle lock, and the frame's lookup sees the statement every time.
+// Statement and descriptor calls on one connection go on while another thread
+// allocates and frees hundreds of statements (each with four descriptors) on
+// another: the statement and descriptor tables grow, and their slots are
+// released and reused, under the global handle lock, and the frame's lookup
+// sees the statement and its descriptor every time.
 TEST(SpeedFrame, LookupsStayValidWhileTablesGrowOnAnotherThread) {
   StmtWorld w;
   OdbcConn *other = SecondConnection(w);
   SQLHANDLE hstmt = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, HandleOf(other->handle), &hstmt), SQL_SUCCESS);
 
+  SQLHANDLE hdesc = nullptr;
+  ASSERT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_APP_ROW_DESC, &hdesc, SQL_IS_POINTER, nullptr),
+            SQL_SUCCESS);
+
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
+  // Relaxed while the tables change: an ordering between the threads made by
+  // the test itself could hide a missing one in the driver.
+  std::atomic<long> passes{0};
   std::atomic<long> failures{0};
+  std::atomic<long> descFailures{0};
   std::thread caller([&] {
     while (!stop.load()) {
       SQLULEN size = 0;
       const SQLRETURN rc = SQLGetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr);
       if (rc != SQL_SUCCESS || size != 1) failures.fetch_add(1);
-      calls.fetch_add(1);
+      SQLULEN descSize = 0;
+      const SQLRETURN descRc =
+          SQLGetDescField(hdesc, 0, SQL_DESC_ARRAY_SIZE, &descSize, 0, nullptr);
+      if (descRc != SQL_SUCCESS || descSize != 1) descFailures.fetch_add(1);
+      passes.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // Returns after a whole pass of the caller that began after this point; the
+  // first pass to end may have begun before it.
+  auto awaitPass = [&] {
+    const long seen = passes.load(std::memory_order_relaxed);
+    while (passes.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+  };
 
+  const int stmtCapacity = DrvStmtTable.capacity;
+  const int descCapacity = DrvDescTable.capacity;
   constexpr int kStatements = 300;
+  awaitPass();  // the caller runs before the first allocation
   for (int round = 0; round < 2; ++round) {
     std::vector<SQLHANDLE> made;
     for (int i = 0; i < kStatements; ++i) {
+      const int slots = DrvStmtTable.capacity + DrvDescTable.capacity;
       SQLHANDLE out = nullptr;
       EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, w.Dbc(), &out), SQL_SUCCESS);
       made.push_back(out);
+      // A table has just grown: let the caller look its handles up in it.
+      if (DrvStmtTable.capacity + DrvDescTable.capacity != slots) awaitPass();
     }
     for (SQLHANDLE h : made) EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h), SQL_SUCCESS);
+    awaitPass();
   }
-  while (calls.load() < 100) std::this_thread::yield();
+  while (passes.load() < 100) std::this_thread::yield();
   stop = true;
   caller.join();
+  EXPECT_GT(DrvStmtTable.capacity, stmtCapacity);
+  EXPECT_GT(DrvDescTable.capacity, descCapacity);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(descFailures.load(), 0);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, hstmt), SQL_SUCCESS);
 }
 
